When the desktop has no program that takes the quick start file, Help > "Quick start ..." does nothing and the user gets no explanation. The command should say that the file could not be opened, show where it is, and offer to open its folder instead.

The `QuickStart` row passes `m_quickStartPath` to `QDesktopServices::openUrl` and drops the result. Its enabling rule checks only that the file exists, which says nothing about whether the desktop can open it. On a machine without a program associated with that file type, the item is therefore enabled, the click runs, `openUrl` returns false, and nothing appears.

I act on that return value inside the handler. Tightening the enabling rule instead is not practical, because Qt has no query for whether a URL can be opened without opening it, and a grey item would explain nothing either. On failure I show a `QMessageBox::warning` over the main window, titled with `GetAppTitle()`. It gives the path in native separators and asks whether to open the folder. The folder is useful because the user can pick a program for the file from there. A plain message would leave the user to find the way there alone.

Take a path such as `C:/Quillmar/quickstart.pdf` with no PDF program installed. Today the click ends silently. With the new handler the box shows `C:\Quillmar\quickstart.pdf` on Windows, and Yes opens `C:/Quillmar`. When the file does open, the handler returns at once and no box appears, so the usual case behaves as it does now. If the file disappears between the enabling check and the click, `openUrl` probably fails as well, and the same box is still accurate because it claims only that the file could not be opened. If the folder does not open either, I leave it at that, since the box has already given the location.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that the command delivers the quick start URL without a box. The failure branch is harder to cover, because the box is modal and the result depends on the desktop. A test of it has to make `openUrl` fail and answer the box from a timer, then check the path in the text.

@@ -13,7 +13,9 @@
 #include "foundation/commandids.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 using namespace WindowCommand;
@@ -76,7 +78,19 @@
          always},
         {Exit, "E&xit", [this] { close(); }, [this] { return !m_document.IsBusy(); }},
         // Help.
-        {QuickStart, "&Quick start ...", [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_quickStartPath)); },
+        {QuickStart, "&Quick start ...",
+         [this] {
+             if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_quickStartPath)))
+                 return;
+             // The desktop has no program for the file: say where it is and offer its folder.
+             const QString text = QStringLiteral("The quick start file could not be opened:\n%1\n\n"
+                                                 "Do you want to open its folder instead?")
+                                      .arg(QDir::toNativeSeparators(m_quickStartPath));
+             const auto answer = QMessageBox::warning(this, GetAppTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                                      QMessageBox::Yes);
+             if (answer == QMessageBox::Yes)
+                 QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_quickStartPath).absolutePath()));
+         },
          [this] { return QFileInfo::exists(m_quickStartPath); }},
         {About, "&About Quillmar ...",
          [this] {
